The gain readout shows a boost as a bare number, so "3.0 dB" is marked as a boost only by the missing minus. A slight cut can even read "-0.0 dB". Show a plus sign on boosts and plain "0.0 dB" for gains that round to zero, so the direction is clear at a glance.

formatDecibels turns the gain into text with the format "%.1f dB". That format writes a sign for negative values only, so a cut is marked and a boost is not. It also keeps the minus of a small negative value that rounds away: -0.04 comes out as "-0.0 dB", which suggests a cut although the displayed amount is zero.

The printf "+" flag gives boosts their sign, but used alone it would make the zero case worse, because 0.0 would become "+0.0 dB" and -0.04 would still be "-0.0 dB". I therefore treat values that display as zero separately and write "0.0 dB" for them. I considered rounding to tenths with std::round before formatting, but that can disagree with printf on exact ties. For 0.25, printf normally gives 0.2, while rounding 2.5 gives 3 tenths. Comparing the magnitude with 0.05 leaves the digits to printf, so the only differences in the text are the added plus and the dropped minus on zero.

With the present code, 3.0 gives "3.0 dB" and -0.04 gives "-0.0 dB". With the new code they give "+3.0 dB" and "0.0 dB". The example already in the comment, -6.04, still gives "-6.0 dB". The comparison is strict and made in double: 0.05 itself prints as 0.1 and so gets a sign, while anything smaller in magnitude prints as zero and gets none. The limit belongs next to the readout's font constant, since it depends on the single decimal place the readout shows.

The converter's signature stays the same, so the way the readout is set up needs no change. The plus takes one more character, but a boost is then only as long as a cut of the same size, which probably fits the box already. A test should pin down a boost, a cut, exact zero, and small values on both sides of zero such as 0.04 and -0.04, plus 0.05 as the first value that carries a sign.

@@ -48,6 +48,8 @@
 constexpr int32_t kKnobFrames = 65;
 constexpr int32_t kKnobSize = 42;
 constexpr int32_t kReadoutFont = 4;
+// Half of the readout's last decimal place: smaller gains, up or down, are displayed as zero.
+constexpr double kReadoutZeroBelow = 0.05;
 
 const Rect kAboutClick(8, 8, 216, 25);
 const Rect kVersionArea(20, 286, 300, 336);
@@ -67,9 +69,16 @@
 // The about view's version line, light on its dark picture.
 constexpr Color kVersionText{200, 204, 210};
 
-// Converter for the gain readout, one decimal place; for example -6.04 shows as "-6.0 dB".
+// Converter for the gain readout, one decimal place, with a sign on boosts and cuts; for example
+// -6.04 shows as "-6.0 dB" and 3.0 as "+3.0 dB". A gain that rounds to zero has no sign, so -0.04
+// shows as "0.0 dB".
 void formatDecibels(float value, char* text, size_t capacity) {
-    std::snprintf(text, capacity, "%.1f dB", static_cast<double>(value));
+    const double decibels = static_cast<double>(value);
+    if (std::fabs(decibels) < kReadoutZeroBelow) {
+        std::snprintf(text, capacity, "0.0 dB");
+        return;
+    }
+    std::snprintf(text, capacity, "%+.1f dB", decibels);
 }
 
 // A button is as wide as its picture and half as tall; with no picture, the rect is empty at `at`.
